The two-desktop reference tests leave gaps. The check that a field's delete takes the value stored meanwhile also passes if no question was shown and the other desktop never acted, and it would miss a delete that took other fields' values too. The vendor auction is tried only with a deleted session, not a renamed one, and nobody checks that its typed data stays on the screen. One test covers three unrelated deletes. Make these cases prove what they claim, let each delete fail on its own, and check that the other desktop's registration survives.

These tests play two desktops against one server, and what they are worth depends on the other desktop really having acted at the right moment. I start with the deletes, because one of their checks can pass without that ever happening. After it come the auction post, which has thinner coverage than the registration post, and the shape of the delete test itself.

OtherDesktopAtQuestion holds a callback and runs it when the first message is presented. If no message is presented, act_ simply stays set and the object is destroyed without a word. The field delete expects "(done)" from failureOf and then expects no stored row for "Dietary Needs". Both would hold if the module deleted the field without asking anything, because the 'Vegan' value would then never have been inserted under the member's registration.

The other two deletes are better protected. The session delete compares answers.texts() with its question, and the member delete probably does the same with its own. Still, I do not want that protection to depend on each test remembering it. The condition belongs to the helper: an OtherDesktopAtQuestion whose callback never ran means the test did not set up the situation it describes.

So I give the class a destructor that expects act_ to be null. The present() function already uses std::exchange to replace act_ with nullptr before it calls the callback, so an empty act_ means exactly that a question was shown. I use EXPECT_TRUE because a fatal assertion needs a function returning void and a destructor cannot hold one. The alternative is a query method that each test calls, but a new test could forget that call.

The second weakness is what the field delete is allowed to destroy. Today the other desktop stores one value, and the test looks only for rows of "Dietary Needs". Suppose the delete removed every user value of registration 9001, or the registration itself. The query for "Dietary Needs" still returns nothing and the test is green. The declaration of the field definitions module says that a field's stored values follow it, so the values of other fields should stay.

I therefore let the other desktop store two values under 9001: "Dietary Needs" with "Vegan" and "Referred By" with "A neighbour". With the present lines only the first exists, and the only result read is that it is gone. With the new lines the member must be left with exactly one value row, whose id is "Referred By" and whose value is "A neighbour". "Referred By" is a safe choice, because the registration test already expects a stored row under that id.

I also check that the definition itself went. "(done)" says that the call raised nothing, not that the row left the table. I read the rows of APPLICATION_FIELDS for the section "UserCustomerRegister" and expect none to be called "Dietary Needs". I search by section rather than by field name alone, because another section could have a field of the same name, and such a row would be no fault of this delete.

For the vendor auction, the present test covers a deleted session only, whereas the registration cases also include a renamed one. The two changes are different for a program that looks parents up: after a rename, the row with ssn_key 90 still exists, but the name "Winter 2025" is gone. A lookup by key would accept the post and a lookup by name would refuse it. I turn the test into a small table with both changes and open a fresh store for each.

Take the rename as an example. The other desktop runs the UPDATE that sets ssn_session to 'Winter 2026' where ssn_key is 90, and then the auction typed for "Winter 2025" is posted. The present lines never try this. The new lines expect the post to fail with text starting "The post was not saved: there is no session \"Winter 2025\"", and expect no row under that session in VENDOR_AUCTION or VENDOR_AUCTION_ITEM. The registration test expects the same refusal for both changes, so I expect the auction to give it too.

A refused post should also cost the user nothing. The base module's declaration says that after a write is taken back, a new row is inserted again with its typed values, and the editing copies keep what was typed. The auction test checks none of that, so I add the dsInsert state, the session name and the item "Sewing basket" in the item copy. I look the item up by its description rather than counting rows, since the description is what the user typed.

The registration test has half of this already. Under the comment that what was typed stays on the screen, it checks the state and the session but not the user field. I add that "Dietary Needs" can still be located in the copy and still holds c.typed, which is "Vegan" in each of the refused cases. Both checks are non-fatal, so CancelUnpostedEdit still runs and the screen is not closed on a pending insert.

The three deletes share one test body, but they have nothing in common except the statement that inserts the registration. If an ASSERT fails in the session part, the member and field parts do not run on that store, and a failure name does not say which delete broke. I split the body into three tests. The insert statement becomes a member of the fixture named registration, so the callbacks that run it stay as they are.

The fixture also gets two small helpers. One writes a field value under registration 9001, since the field delete now needs two such inserts. The other expects that the member has exactly one registration, with key 9001 and session "Winter 2025". All three delete tests call it: a refused delete must leave the other desktop's row alone, and a field delete has no reason to touch the registration. Member is described as having no records naming it, so a count of one is right.

I leave some neighbouring situations out on purpose. An auction whose vendor went, or an auction stored while a session delete asks, would need refusal texts that I would have to guess. No existing expectation is loosened: the refusal prefix, the question texts, the address count and the empty result for "Dietary Needs" all remain. What still has to be confirmed is a run on each of the four store kinds, because the auction rename and the extra value are new cases for all of them.

@@ -35,6 +35,10 @@
 public:
     OtherDesktopAtQuestion(pavilo::dialogs::Presenter& answers, std::function<void()> act)
         : answers_(answers), act_(std::move(act)), scope_(*this) {}
+    // Without a question the other desktop never acted, and the test's checks prove nothing.
+    ~OtherDesktopAtQuestion() override {
+        EXPECT_TRUE(act_ == nullptr) << "no question was shown: the other desktop did not act";
+    }
     pavilo::dialogs::Button present(const pavilo::dialogs::Message& message) override {
         if (act_)
             std::exchange(act_, nullptr)();
@@ -58,6 +62,25 @@
         other("INSERT INTO SESSION (ssn_key, ssn_session) VALUES (90, 'Winter 2025')");
     }
     void other(const QString& statement) const { store->execute(statement); }
+    // The other desktop stores a field's value under its registration.
+    void otherStoresValue(const QString& field, const QString& value) const {
+        other(QStringLiteral("INSERT INTO CUSTOMER_ORDER_USER (cstmr_key, cstmr_ord_key, "
+                             "cstmr_ord_user_id_key, cstmr_ord_user_value_key) VALUES (%1, "
+                             "9001, '%2', '%3')")
+                  .arg(QString::number(Member), field, value));
+    }
+    // The other desktop's registration is stored as it wrote it, the member's only one.
+    void expectRegistrationOfOther() const {
+        const auto rows = store->storedRows("CUSTOMER_ORDER", "cstmr_key", Member);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value("cstmr_ord_key").toInt(), 9001);
+        EXPECT_EQ(rows.first().value("cstmr_ord_session").toString(), Winter);
+    }
+    // What the other desktop stores while a delete here asks its question.
+    const QString registration =
+        QStringLiteral("INSERT INTO CUSTOMER_ORDER (cstmr_key, cstmr_ord_key, cstmr_ord_session) "
+                       "VALUES (%1, 9001, 'Winter 2025')")
+            .arg(Member);
     std::unique_ptr<MemberStore> store;
 };
 
@@ -111,6 +134,8 @@
                 // What was typed stays on the screen.
                 EXPECT_EQ(registrations.state(), pd::DataSetState::dsInsert);
                 EXPECT_EQ(registrations.fieldByName("cstmr_ord_session").asString(), Winter);
+                EXPECT_TRUE(fields.locate("fieldid", "Dietary Needs"));
+                EXPECT_EQ(fields.fieldByName("fieldvalue").asString(), c.typed);
                 DataModule_CUSTOMERORDER->CancelUnpostedEdit();
             }
             EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
@@ -128,29 +153,43 @@
     }
 }
 
+// A new auction of the vendor for "Winter 2025" with an item typed, posted after the other
+// desktop's change.
 TEST_P(TwoDesktopReferences, ANewVendorAuctionWhoseSessionWentIsRefused) {
-    openStore();
-    {
-        OpenAuctions open(Vendor);
-        open.auctions().insert();
-        open.auctions().fieldByName("vndr_actn_session").setAsString(Winter);
-        open.addItem("Sewing basket", 10, 10, 0);
-        other("DELETE FROM SESSION WHERE ssn_key = 90");
-        EXPECT_TRUE(failureOf([&] {
-                        open.auctions().post();
-                    }).startsWith("The post was not saved: there is no session \"Winter 2025\""));
-    }
-    for (const char* table : {"VENDOR_AUCTION", "VENDOR_AUCTION_ITEM"})
-        EXPECT_TRUE(store->storedRows(table, "vndr_actn_session", Winter).isEmpty()) << table;
+    const struct {
+        const char* what;
+        const char* change;
+    } cases[] = {
+        {"session deleted", "DELETE FROM SESSION WHERE ssn_key = 90"},
+        {"session renamed", "UPDATE SESSION SET ssn_session = 'Winter 2026' WHERE ssn_key = 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openStore();
+        {
+            OpenAuctions open(Vendor);
+            pd::ClientDataSet& auctions = open.auctions();
+            auctions.insert();
+            auctions.fieldByName("vndr_actn_session").setAsString(Winter);
+            open.addItem("Sewing basket", 10, 10, 0);
+            other(c.change);
+            const QString failure = failureOf([&] { auctions.post(); });
+            EXPECT_TRUE(failure.startsWith(
+                "The post was not saved: there is no session \"Winter 2025\""))
+                << failure.toStdString();
+            // What was typed stays on the screen.
+            EXPECT_EQ(auctions.state(), pd::DataSetState::dsInsert);
+            EXPECT_EQ(auctions.fieldByName("vndr_actn_session").asString(), Winter);
+            EXPECT_TRUE(open.items().locate("proxy_item_description", "Sewing basket"));
+        }
+        for (const char* table : {"VENDOR_AUCTION", "VENDOR_AUCTION_ITEM"})
+            EXPECT_TRUE(store->storedRows(table, "vndr_actn_session", Winter).isEmpty()) << table;
+    }
 }
 
 // This desktop deletes what no record names; while its question is open, the other desktop
 // stores a registration naming it.
-TEST_P(TwoDesktopReferences, ADeleteSeesWhatTheOtherStoredWhileItAsked) {
-    const QString registration =
-        QStringLiteral("INSERT INTO CUSTOMER_ORDER (cstmr_key, cstmr_ord_key, cstmr_ord_session) "
-                       "VALUES (%1, 9001, 'Winter 2025')")
-            .arg(Member);
+TEST_P(TwoDesktopReferences, ASessionsDeleteSeesTheRegistrationStoredWhileItAsked) {
     openStore();
     {
         PreferencesOpen screen;
@@ -166,7 +205,10 @@
         DataModule_SESSION->DataSetClose();
     }
     EXPECT_EQ(store->storedRows("SESSION", "ssn_key", 90).size(), 1);
-
+    expectRegistrationOfOther();
+}
+
+TEST_P(TwoDesktopReferences, AMembersDeleteSeesTheRegistrationStoredWhileItAsked) {
     openStore();
     const int addresses = store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", Member).size();
     {
@@ -183,8 +225,12 @@
     }
     EXPECT_EQ(store->storedRows("CUSTOMER", "cstmr_key", Member).size(), 1);
     EXPECT_EQ(store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", Member).size(), addresses);
-
-    // A field's delete takes the value stored meanwhile with the others.
+    expectRegistrationOfOther();
+}
+
+// A field's delete takes the value stored meanwhile with the others; the registration and its
+// value of another field stay.
+TEST_P(TwoDesktopReferences, AFieldsDeleteTakesTheValueStoredWhileItAsked) {
     openStore();
     {
         PreferencesOpen screen;
@@ -195,16 +241,23 @@
         answers.answer(Button::Ok);
         OtherDesktopAtQuestion atQuestion(answers, [&] {
             other(registration);
-            other(QStringLiteral("INSERT INTO CUSTOMER_ORDER_USER (cstmr_key, cstmr_ord_key, "
-                                 "cstmr_ord_user_id_key, cstmr_ord_user_value_key) VALUES (%1, "
-                                 "9001, 'Dietary Needs', 'Vegan')")
-                      .arg(Member));
+            otherStoresValue("Dietary Needs", "Vegan");
+            otherStoresValue("Referred By", "A neighbour");
         });
         EXPECT_EQ(failureOf([&] { fields.ClientDataSet().deleteRecord(); }), "(done)");
         fields.DataSetClose();
     }
+    const auto definitions =
+        store->storedRows("APPLICATION_FIELDS", "application_section_key", "UserCustomerRegister");
+    for (const QVariantMap& definition : definitions)
+        EXPECT_NE(definition.value("application_field_key").toString(), "Dietary Needs");
     EXPECT_TRUE(store->storedRows("CUSTOMER_ORDER_USER", "cstmr_ord_user_id_key", "Dietary Needs")
                     .isEmpty());
+    expectRegistrationOfOther();
+    const auto values = store->storedRows("CUSTOMER_ORDER_USER", "cstmr_key", Member);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().value("cstmr_ord_user_id_key").toString(), "Referred By");
+    EXPECT_EQ(values.first().value("cstmr_ord_user_value_key").toString(), "A neighbour");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoDesktopReferences,
